The two-step verification screen lets an administrator require enrollment for superusers or for all users, but it never says how far the users are from meeting that policy. The administrator has to go through the list and compare badges by eye.

When the saved policy is switched on and requires enrollment, the screen should say how many of the users it covers have not enrolled yet, out of how many it covers. The message should follow a load, a saved policy and a reset enrollment, and stay away when nobody is outstanding or nothing is required.

The screen already loads everything needed to answer the question, but it never puts the two halves together. The load callback hands `loaded.settings` to `_policy->fill` and does nothing else with the result. The rows are built one user at a time, and each gets an "ENROLLED" or "NOT ENROLLED" badge, after a "SUPERUSER" badge if the user is one, without any regard to the policy. So an administrator who has chosen "required_superusers" has to look for rows that carry the first badge and also say "NOT ENROLLED".

What I want is one line between the policy card and the user list, with two numbers: the users whom the policy covers and who have not enrolled, and all the users it covers. I word it as "Superusers still to enroll under the saved policy: 1 of 2" or the same with "Users". Putting the count after a colon avoids separate singular and plural texts, and "saved policy" makes clear that a choice the administrator has only clicked does not count yet.

An alternative is an extra badge on every covered row that lacks enrollment. I decide against it because a row would then depend on the policy as well as on its record. After a policy save the users themselves have not changed, so I would have to force the list to rebuild rows whose records are the same, and whether its model does that still has to be checked. A line beside the list has no such dependency, and it also gives the total that badges leave the reader to count.

The rules for who counts must match what the rows say. Today `userRow` compares "is_superuser" and "totp_enabled" with a JSON true, so a null or a number 1 counts as no. I move these two comparisons into small helpers, `isSuperuser` and `isEnrolled`, and use them both for the badges and for the count. The row results stay as they are, and the line cannot contradict the badges below it.

The policy is read just as strictly. Only an "enabled" of true counts, because the screen shows a stored 1 as off, and the enforcement has no meaning while the switch is off. Only "required_all" and "required_superusers" lead to a count. "optional", a missing value or one that the options lack gives no line. An empty user list covers nobody, so the line is hidden then too, and that includes the case where the users' request fails and the load carries on with an empty list.

Take a policy of enabled true with "required_superusers" and three users: an enrolled superuser, a superuser who is not enrolled and an ordinary user who is not enrolled. At present the screen shows the policy and three rows and no figure. With the change it also shows "Superusers still to enroll under the saved policy: 1 of 2". If the administrator then saves "required_all", the line becomes "Users still to enroll under the saved policy: 2 of 3". With the same users and a stored "enabled" of 1, no line appears, in agreement with the switch, which is shown off.

There are two moments at which the line has to be worked out. One is the load callback, which has the settings and the users together. A successful reset reloads the user section with the load it was last started with, callback included, so the line follows a reset without further work. The other is the `applied` callback of the policy save, where the policy is new and the users are the ones the list already holds, available through `_users->records()`.

The save needs some care, because the reply may lack the enforcement. The present code then fills the field with the value that was sent, and the line must use that same value, or it would vanish although the radio buttons still show a requirement. I therefore settle the enforcement once and use it for both. "enabled" comes from the reply alone, as the fields were filled from that reply. The callback now also uses the screen itself, so it returns at once when the guarded `policy` pointer is null. The section lives inside the screen, so a live section means that the screen is still there.

To keep the change within this source file I do not add a member for the label. The helper finds it by its object name, "outstandingNote", which also gives tests a handle. The label is created hidden, before the load is registered, so it always exists when either callback runs. It is a plain `QLabel` with word wrap, in the accent colour already used for the superuser badge. One thing still to check is the page's spacing while the label is hidden: a box layout's own spacing skips hidden widgets, but a fixed gap would not.

Tests should pin down the text for both enforcement values with a mix of enrolled and unenrolled users. They should also check that the label is hidden for "optional", for a switched-off policy, for "enabled" of 1 and when all covered users are enrolled. A save whose reply omits the enforcement deserves its own case, and so does a reset that raises the count from 1 to 2. Clicking another radio button without saving must leave the text alone.

@@ -4,6 +4,8 @@
  * the settings and then the users, and passes the settings of the result on to the policy section.
  * After that the sections work apart, the policy through its own save and the list through its
  * reset command. Both must be built before the load is registered at the end of the constructor.
+ * A note between them counts the users who still have to enroll under the saved policy; it is
+ * worked out again after every load and every save of the policy.
  */
 #include "screens/system/admin_two_sv_screen.h"
 #include "screens/system/system_hub.h"
@@ -15,6 +17,9 @@
 #include "widgets/settings_section.h"
 #include "widgets/tool_page.h"
 
+#include <QLabel>
+#include <QPalette>
+
 namespace ruvo {
 
 namespace {
@@ -22,6 +27,38 @@
 // Falls back to an empty string; the reset prompt uses this id when a user has neither a name nor
 // an email.
 QString userId(const Json &user) { return read::firstText(user, "id").value_or(QString()); }
+
+// Both flags are compared with a JSON true, so a null or a number 1 counts as no.
+bool isSuperuser(const Json &user) { return member(user, "is_superuser") == Json(true); }
+bool isEnrolled(const Json &user) { return member(user, "totp_enabled") == Json(true); }
+
+// Says in the screen's note how many of the users covered by the saved policy have not enrolled.
+// The note is hidden when there are none, and when the policy is off or requires nothing.
+void showOutstanding(const QWidget *screen, const Json &enabled, const Json &enforcement,
+                     const QList<Json> &users)
+{
+    const bool everyone = enforcement == Json("required_all");
+    const bool superusers = enforcement == Json("required_superusers");
+    int required = 0;
+    int outstanding = 0;
+    // The switch shows anything but true as off, and the enforcement means nothing then.
+    if (enabled == Json(true) && (everyone || superusers)) {
+        for (const Json &user : users) {
+            if (!everyone && !isSuperuser(user))
+                continue;
+            ++required;
+            if (!isEnrolled(user))
+                ++outstanding;
+        }
+    }
+    auto *note = screen->findChild<QLabel *>(QStringLiteral("outstandingNote"));
+    note->setText(outstanding > 0 ? QStringLiteral("%1 still to enroll under the saved policy: %2 of %3")
+                                        .arg(everyone ? QStringLiteral("Users") : QStringLiteral("Superusers"))
+                                        .arg(outstanding)
+                                        .arg(required)
+                                  : QString());
+    note->setVisible(outstanding > 0);
+}
 
 // Shows the full name with the email below it, or the email alone when there is no usable name. A
 // `full_name` of " Ann " gives "Ann" above the email; one of blanks only gives just the email.
@@ -36,13 +73,12 @@
     who.icon = QStringLiteral("person");
     who.font = appFont(14, 600);
     std::vector<ui::Cell> cells{who};
-    // Compared with a JSON true, so a null or a number 1 adds no badge.
-    if (member(user, "is_superuser") == Json(true)) {
+    if (isSuperuser(user)) {
         cells.push_back(ui::badgeCell({QStringLiteral("SUPERUSER"), ui::Tint(QColor::fromRgba(brand::accent))}, 8));
     }
     // One flag drives both the badge and the "Reset" action, so the two cannot disagree. Users who
     // are not enrolled keep the action in their row, but disabled.
-    const bool enrolled = member(user, "totp_enabled") == Json(true);
+    const bool enrolled = isEnrolled(user);
     cells.push_back(ui::badgeCell(ui::flagLook(enrolled, QStringLiteral("ENROLLED"), QStringLiteral("NOT ENROLLED")), 8));
     return ui::RowSpec{.cells = cells,
                        .actions = {ui::RowAction{.id = QStringLiteral("reset"),
@@ -101,10 +137,16 @@
     QPointer<ui::SettingsSection> policy(_policy);
     _policy->setSave([](ApiClient api, Json body) { return api.updateTwoSvSettings(body); },
                      {.saved = QStringLiteral("Two-step verification policy saved."),
-                      .applied = [policy](const Json &reply, const Json &sent) {
+                      .applied = [this, policy](const Json &reply, const Json &sent) {
+                          if (!policy)
+                              return;
                           // A reply without the enforcement keeps the one that was sent.
-                          if (policy && read::firstPresent(reply, "enforcement").is_null())
-                              policy->fill("enforcement", member(sent, "enforcement"));
+                          const bool replied = !read::firstPresent(reply, "enforcement").is_null();
+                          const Json enforcement = member(replied ? reply : sent, "enforcement");
+                          if (!replied)
+                              policy->fill("enforcement", enforcement);
+                          // The users are those of the last load; only the policy is new.
+                          showOutstanding(this, member(reply, "enabled"), enforcement, _users->records());
                       }});
 
     _users = new ui::ListSection<Json, Loaded>(this, {.row = userRow,
@@ -134,7 +176,19 @@
          .run = [](ApiClient api, QString id, Json) { return api.resetUserTwoSv(id); },
          .snack = QStringLiteral("Enrollment reset.")});
 
+    // Hidden until a load or a save finds users who still have to enroll; `showOutstanding` finds
+    // it by its name.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("outstandingNote"));
+    note->setFont(appFont(14, 600));
+    note->setWordWrap(true);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, QColor::fromRgba(brand::accent));
+    note->setPalette(colors);
+    note->hide();
+
     page->addSection(_policy);
+    page->addSection(note);
     page->addSection(_users);
     // The page follows the user list because that section runs the load, although the policy is
     // filled by it too.
@@ -158,7 +212,11 @@
             return ui::settingsThenList(
                 api, [](ApiClient a) { return a.twoSvSettings(); }, [](ApiClient a) { return a.twoSvUsers(); });
         },
-        [this](Loaded &loaded) { _policy->fill(loaded.settings); });
+        [this](Loaded &loaded) {
+            _policy->fill(loaded.settings);
+            showOutstanding(this, member(loaded.settings, "enabled"), member(loaded.settings, "enforcement"),
+                            loaded.list);
+        });
 }
 
 } // namespace ruvo
